The price formatter's display rules are hard to read and risky to change. How many decimals a price gets, which options survive and whether it is shown in pence or pounds are encoded as hexadecimal masks on the style byte. The result then goes back through the value formatter in a copied request, and parts of that copy must be carried back by hand. Please restructure this so that the price and percentage rules are stated in named terms, and so that values and prices share one number writer. Each text, length, suffix and remaining digit limit must stay exactly as it is today.

FormatPriceText does three jobs at once. It chooses the unit for a price, it decides how the number is to look, and it assembles the sign, symbol, number and glyph. The first two jobs are expressed as arithmetic on a `style` byte, for example `(style & 0x0D) | 0x02`. To learn what that means, a reader has to remember which bits hold the decimals and which hold the flags.

Decoded, the masks say something simple. For both percentage forms and for prices below 10, the mask drops the glyph, plus and scale flags. It also clears exactly the decimals bits that the following OR sets again. So `(style & 0x09) | 0x06` is the requested decimals OR 6, the scaled percentage is the decimals OR 4, and the small price is the decimals OR 2. Between 10 and 99.5 the decimals pass through unchanged.

The two remaining masks behave differently. `(style & 0xE1) | 0x01` always leaves one decimal, and `(style & 0xE2) | 0x02` always leaves two, whatever the caller asks for. Both keep the scale flag and drop the glyph flag. They look almost identical to the other masks, although here the requested decimals are ignored, and that is the strongest reason to write these rules out.

The second problem is the way the number gets printed. The function copies the whole request, replaces `value` and `style`, calls FormatValueText, and then copies `suffix` and `digitLimit` back. If the value formatter ever updates another field, the price path loses that update silently. The plus flag also has to be cleared by hand first, so that the number does not carry a second sign.

I introduce `NumberLayout`, a small struct with the decimals and three booleans, and `LayoutFromStyle` to read it from the style bits. The body of the value formatter becomes `WriteValue`, which takes the request, the value to print and a layout. FormatValueText is then a single call with its own value and its own style, so its callers in the charts, the lists and the DDE code keep the same signature.

The price rules go into two functions that return a `PriceDisplay`: `LayOutPercentage` and `LayOutPrice`. Each starts from an empty layout and sets only what applies, so a dropped flag is simply one that is not copied. The plus flag is never copied, which makes the explicit clearing unnecessary. FormatPriceText keeps the sign, the major symbol and the final assembly.

A smaller alternative is to keep the byte and give names to the masks. That would document the bits, but the copied request and the fields carried back would remain, and a name for `0xE1` would still hide that the requested decimals are ignored. Another option is to replace the OR with `std::max`, which reads better but changes results: one requested decimal on a small price gives 3 today, where a maximum would give 2. I therefore keep the OR and explain it in a comment.

Take a price of 5 with one requested decimal, no other options and pounds as the currency. At present the style 0x01 becomes `(0x01 & 0x0D) | 0x02`, which is 3, and the text is "5.000p". With the new lines `asked.decimals | 2` is also 3, no major unit is chosen, nothing stands before the number, and the text is again "5.000p".

Take 250 in mode 0 with the same currency and no options. The present code appends the pound sign, scales the price to 2.5 and sets two decimals, so the result is the pound sign followed by "2.50", without the minor symbol because `nothingBefore` is false. `LayOutPrice` returns the amount 2.5, two decimals and `majorUnit` set. FormatPriceText adds the symbol before it computes `nothingBefore`, so the result is the same.

The order inside `LayOutPrice` matters at the upper limit. The fraction glyph is taken off before the comparison with 99.5. With the glyph option and a mode other than 2, a price of 99.5 is reduced to 99 plus a half and stays in pence. Without the option, the same price goes over to the major unit. If the comparison came first, the first case would change, so I keep the present sequence and compare the reduced amount.

The narrowing to float also has to stay. The present code stores `float(v)` in the copied request, and the printed digits and the zero check both work on that value. I pass `float(price.amount)` to `WriteValue`, which applies the same tests for no value and zero to its argument. A tiny percentage that becomes zero when narrowed therefore still follows the zero mode, and a negated `kNoValue` in mode 2 still leaves only the minus sign.

A price of exactly zero with zero mode 1 does not return early. It reaches the assembly with an amount of 0, no number is written, and the text is empty, or "+" when the plus option is set. That is questionable for a mode meant to show a zero, but it is a matter of behaviour rather than structure. I leave it as it is, because mixing it in would make the restructuring harder to check.

Writing straight into the caller's request is safe because FormatPriceText builds its result in a separate `text` string. `WriteValue` clears `req.out`, fills it, and updates `suffix` and `digitLimit` in place. The price function appends `req.out` to `text` and finally assigns the finished text back. `req.value` and `req.style` are not modified, so a caller that reuses its request finds both fields as it left them.

Tests should pin the rules rather than the new helpers. Useful cases are requested decimals 0 to 15 for a small price and for both percentage forms, prices on either side of 10 and 99.5 with and without the glyph option, and mode 2 against mode 0 for a large price. A case with both a scale suffix and a digit limit should check `suffix` and the remaining `digitLimit` too, since those are the fields that are copied back by hand today.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kLongestValueText = 17;
+// Prices come in pence (or cents); the limits apply to the price without its sign.
+constexpr double kMajorPerMinor = 0.01;
+constexpr double kSmallPriceLimit = 10;  // below it a price asks for at least two decimals
+constexpr double kMajorUnitLimit = 99.5; // from it on a price is shown in pounds (or dollars)
+constexpr int kKeepMinorUnitMode = 2;    // the mode that shows large prices in pence as well
 constexpr char kQuarter = '\xBC', kHalf = '\xBD', kThreeQuarters = '\xBE';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +32,24 @@
         return 0;
     v -= f;
     return f < 0.375 ? kQuarter : f < 0.625 ? kHalf : kThreeQuarters;
+}
+
+// How a number is to look: read from the style bits, or chosen by the price rules.
+struct NumberLayout {
+    int decimals = 0;
+    bool fractionGlyph = false;
+    bool plusSign = false;
+    bool scaleSuffix = false;
+};
+
+NumberLayout LayoutFromStyle(uint8_t style)
+{
+    NumberLayout layout;
+    layout.decimals = style & kStyleDecimalsMask;
+    layout.fractionGlyph = (style & kStyleFractionGlyph) != 0;
+    layout.plusSign = (style & kStylePlusSign) != 0;
+    layout.scaleSuffix = (style & kStyleScaleSuffix) != 0;
+    return layout;
 }
 
 // Decimals that show the value without trailing zeros or a run of nines, at most four.
@@ -47,6 +70,52 @@
         }
     }
     return std::clamp(d, 0, 4);
+}
+
+// How a price is shown. Its sign is written apart from the number, so the layout has no plus sign.
+struct PriceDisplay {
+    double amount = 0; // without sign, in the unit shown
+    NumberLayout layout;
+    char glyph = 0;         // the fraction taken off the price, 0 for none
+    bool majorUnit = false; // the major symbol goes before the number
+};
+
+// A percentage asks for at least four decimals, an unscaled one for at least six. The least number is
+// combined with the decimals asked for bit by bit: one decimal becomes five, or seven.
+PriceDisplay LayOutPercentage(double amount, const NumberLayout& asked, bool unscaled)
+{
+    PriceDisplay shown;
+    shown.amount = unscaled ? amount : amount * 0.01;
+    shown.layout.decimals = asked.decimals | (unscaled ? 6 : 4);
+    return shown;
+}
+
+// Chooses the unit and the decimals of a price. Small prices combine the decimals asked for with two,
+// bit by bit as above; from the major unit limit on the decimals are fixed.
+PriceDisplay LayOutPrice(double amount, const NumberLayout& asked, int mode)
+{
+    PriceDisplay shown;
+    shown.amount = amount;
+    if (amount < kSmallPriceLimit) {
+        shown.layout.decimals = asked.decimals | 2;
+        return shown;
+    }
+    // The glyph comes off first: 99 and a half is then 99, which stays in pence.
+    if (asked.fractionGlyph && mode != kKeepMinorUnitMode)
+        shown.glyph = TakeFractionGlyph(shown.amount);
+    if (shown.amount < kMajorUnitLimit) {
+        shown.layout.decimals = asked.decimals;
+        return shown;
+    }
+    shown.layout.scaleSuffix = asked.scaleSuffix;
+    if (mode == kKeepMinorUnitMode) {
+        shown.layout.decimals = 1;
+    } else {
+        shown.majorUnit = true;
+        shown.amount *= kMajorPerMinor;
+        shown.layout.decimals = 2;
+    }
+    return shown;
 }
 
 // Adds one to the digits before `end`, carrying leftwards over the point; a carry out of the first
@@ -126,14 +195,16 @@
     return text;
 }
 
-} // namespace
-
-int FormatValueText(ValueTextRequest& req)
+// The "no value" mark, not-a-number and infinities have no text.
+bool HasText(float value) { return value != kNoValue && std::isfinite(value); }
+
+// Writes `value` to req.out in the given layout and returns the text's length. The request supplies
+// the zero mode, digit limit, separators and automatic decimals; its own value and style are not read.
+int WriteValue(ValueTextRequest& req, float value, const NumberLayout& layout)
 {
     req.out.clear();
     req.suffix = 0;
-    const float value = req.value;
-    if (value == kNoValue || !std::isfinite(value))
+    if (!HasText(value))
         return 0;
     if (value == 0) {
         int zero = req.zeroMode & 3;
@@ -143,7 +214,7 @@
     }
     const bool negative = value < 0;
     double v = std::fabs(double(value));
-    if (req.style & kStyleScaleSuffix) {
+    if (layout.scaleSuffix) {
         for (char letter : {'k', 'm', 'b'}) {
             if (v < 1000)
                 break;
@@ -151,9 +222,9 @@
             req.suffix = letter;
         }
     }
-    char glyph = (req.style & kStyleFractionGlyph) ? TakeFractionGlyph(v) : 0;
-    int decimals = req.autoDecimals ? AutomaticDecimals(v) : req.style & kStyleDecimalsMask;
-    bool plus = (req.style & kStylePlusSign) && !negative;
+    char glyph = layout.fractionGlyph ? TakeFractionGlyph(v) : 0;
+    int decimals = req.autoDecimals ? AutomaticDecimals(v) : layout.decimals;
+    bool plus = layout.plusSign && !negative;
     std::string s = StringPrintf(plus ? "%+5.*f" : "%5.*f", decimals, v);
     if (req.digitLimit && !req.autoDecimals)
         CutToSignificantDigits(s, req.digitLimit);
@@ -168,6 +239,13 @@
     if (glyph)
         req.out += glyph;
     return int(req.out.size());
+}
+
+} // namespace
+
+int FormatValueText(ValueTextRequest& req)
+{
+    return WriteValue(req, req.value, LayoutFromStyle(req.style));
 }
 
 CurrencySymbols GetCurrencyUnitSymbols(int currency)
@@ -197,7 +275,7 @@
     const float value = req.value;
     req.out.clear();
     req.suffix = 0;
-    if (value == kNoValue || !std::isfinite(value))
+    if (!HasText(value))
         return 0;
     if (value == 0) {
         int zero = req.zeroMode & 3;
@@ -206,54 +284,22 @@
         if (zero != 1)
             return int(req.out.size());
     }
-    std::string text;
-    double v = value;
-    uint8_t style = req.style;
-    if (v < 0) {
-        v = -v;
-        text = "-";
-    } else if (style & kStylePlusSign) {
-        text = "+";
-    }
-    char glyph = 0;
-    if (percent) {
-        if (percentUnscaled) {
-            style = (style & 0x09) | 0x06;
-        } else {
-            v *= 0.01;
-            style = (style & 0x0B) | 0x04;
-        }
-    } else if (v < 10) {
-        style = (style & 0x0D) | 0x02;
-    } else {
-        if ((style & kStyleFractionGlyph) && mode != 2)
-            glyph = TakeFractionGlyph(v);
-        if (v < 99.5) {
-            style &= 0x0F;
-        } else if (mode == 2) {
-            style = (style & 0xE1) | 0x01;
-        } else {
-            text += MajorUnitText(symbols);
-            v *= 0.01;
-            style = (style & 0xE2) | 0x02;
-        }
-    }
-    // The sign is written above; the number itself must not carry a second one.
-    style &= uint8_t(~kStylePlusSign);
+    const NumberLayout asked = LayoutFromStyle(req.style);
+    const double amount = std::fabs(double(value));
+    const PriceDisplay price =
+        percent ? LayOutPercentage(amount, asked, percentUnscaled) : LayOutPrice(amount, asked, mode);
+    std::string text = value < 0 ? "-" : asked.plusSign ? "+" : "";
+    if (price.majorUnit)
+        text += MajorUnitText(symbols);
     const bool nothingBefore = text.empty();
     bool numberWritten = false;
-    if (v != 0) {
-        ValueTextRequest number = req;
-        number.value = float(v);
-        number.style = style;
-        numberWritten = FormatValueText(number) > 0;
-        text += number.out;
-        req.suffix = number.suffix;
-        req.digitLimit = number.digitLimit;
+    if (price.amount != 0) {
+        numberWritten = WriteValue(req, float(price.amount), price.layout) > 0;
+        text += req.out;
     }
     if (text != "-") {
-        if (glyph)
-            text += glyph;
+        if (price.glyph)
+            text += price.glyph;
         if (req.suffix)
             text += req.suffix;
         if (symbols.minor && nothingBefore && numberWritten)
